Some checks in the section result tests would still pass if the code under test were wrong. The expected section index equals the plain section's flags value, so a result that returned the flags would go unnoticed. The watched state is tried only with sections that carry a single flag bit. The stop check covers only an exit made within the time-out, and it expects a stop only one microsecond past the limit. Please make these checks conclusive, so that a mix-up of members, flag bits or exit handling fails a test. The program's behaviour stays as it is.

The weakness is in the test data, not in CSectionResult. MakeSection gives every section the order 2, and its default flags are 0x02. WatchedAndIndex builds its plain section with the flags 0x02 and expects GetSectionIndex to return 2. The comment there says that 2 is neither the section's id 6 nor the constructor's 1, but it overlooks that 2 is also the flags value. A GetSectionIndex that returned the flags by mistake would give 2 and pass.

The simplest cure is an order that no other number in the test shares. With order 9, a getter that wrongly returned the flags of a 0x02 section would give 2 against an expected 9 and fail, while the correct getter gives 9. I could change the plain section's flags instead, but then the next person to pick flags could bring the coincidence back. Changing the order in MakeSection settles it for every section the helper builds. I keep the id 6, because it still differs from 9.

The watched check has a similar gap. It tries the flags 0x04 and 0x02 and nothing else. The class describes these values as section flag bits, with 0x10 as a further one, so real sections can probably carry several at once. An IsWatched that compared the whole byte with 0x04 would pass today, and so would one that tested for 0x04 or more. With a row for 0x06, the equality comparison answers false where true is expected. With a row for 0x10, the ordering comparison answers true where false is expected. I also want a row with no bits at all and one for 0x14, so that the watched bit is seen alone and next to each of the other two.

A small table suits this better than more named sections, since each row is just a flags value and an answer. I write the values as plain numbers, as the present test does. Taking them from the class's own constants would let the test follow a changed constant without complaint. The index check moves into the same loop, so it runs against each flags value and 9 matches none of them.

In IsStopped, the row for a section that was left uses an exit 5 s after the entry with a time-out of 10 s. That traversal never exceeds the limit, so the row does not show that the exit itself ends the check. A faulty version that compared the traversal's duration with the time-out would get 5 s, answer false and pass. With an exit at 15 s, the same faulty version would answer true. The documented rule speaks of a traversal entered but not left, so the right answer is false for both exits.

The same table has another hole. Its only row that expects true is at kT + 10 s + 1, while most of the rows that expect false are at kT + 3600 s. Nothing shows that an ordinary traversal counts as stopped at that later time, so those rows could be false because of the time rather than because of the condition they name. One row with an entry, no exit, no mark and a time-out of 10 s, asked at kT + 3600 s and expecting true, gives them a reference that differs in just the condition being tested.

To allow two different exits, the table needs to say which exit a row uses, so a yes/no column is no longer enough. I prefer a pointer to the exit passing, null while the competitor is still in the section. Both passings are then created once, ahead of the table, and outlive every result in the loop, which matters because the results hold raw pointers. Creating a passing per row from a time would also work, but it needs a reserved time to mean no exit. The loop calls SetExit only for a non-null pointer, so a row without an exit behaves as before.

The existing situations all keep their expected answers, and only the expected index moves from 2 to 9 together with the order it reads. The new expectations follow from the documented contract, so I expect them to hold without any change to the class, though a run of the tests still has to confirm that. The failure message for the watched rows should print the flags as a number, because a uint8_t would otherwise be streamed as a character.

@@ -21,7 +21,8 @@
 CBaseSection MakeSection(double dLength, int64_t nStopTimeout, uint8_t nFlags = 0x02) {
   CBaseSection section;
   section.SetId(6);
-  section.SetOrder(2);
+  // Unlike the id, the flags and the competitor ids used here, so that none of them passes for it.
+  section.SetOrder(9);
   section.SetLength(dLength);
   section.SetStopTimeout(nStopTimeout);
   section.SetFlags(nFlags);
@@ -96,30 +97,35 @@
 // one microsecond later is. Both 0 and kNoTime switch the check off.
 TEST(SectionResult, IsStopped) {
   auto pEntry = MakePassing(1, kT);
-  auto pExit = MakePassing(2, kT + 5 * kSecond);
+  // Having left ends the check, whether the exit came within the 10 s or after them.
+  auto pEarlyExit = MakePassing(2, kT + 5 * kSecond);
+  auto pLateExit = MakePassing(3, kT + 15 * kSecond);
   const struct {
     const char* pszName;
     int64_t nTimeout;
     bool bEntry;
-    bool bExit;
+    CBasePassing* pExit;  // null while still in the section
     bool bMarked;
     int64_t nNow;
     bool bStopped;
   } cases[] = {
-      {"under way past the time-out", 10 * kSecond, true, false, false, kT + 10 * kSecond + 1, true},
-      {"at the time-out", 10 * kSecond, true, false, false, kT + 10 * kSecond, false},
-      {"time-out 0", 0, true, false, false, kT + 3600 * kSecond, false},
-      {"no time-out", kNoTime, true, false, false, kT + 3600 * kSecond, false},
-      {"left the section", 10 * kSecond, true, true, false, kT + 3600 * kSecond, false},
-      {"already stopped", 10 * kSecond, true, false, true, kT + 3600 * kSecond, false},
-      {"no entry", 10 * kSecond, false, false, false, kT + 3600 * kSecond, false},
-      {"now without time", 10 * kSecond, true, false, false, kNoTime, false},
+      {"under way past the time-out", 10 * kSecond, true, nullptr, false, kT + 10 * kSecond + 1, true},
+      // The reference for the rows below that ask at the same time and expect false.
+      {"under way long past the time-out", 10 * kSecond, true, nullptr, false, kT + 3600 * kSecond, true},
+      {"at the time-out", 10 * kSecond, true, nullptr, false, kT + 10 * kSecond, false},
+      {"time-out 0", 0, true, nullptr, false, kT + 3600 * kSecond, false},
+      {"no time-out", kNoTime, true, nullptr, false, kT + 3600 * kSecond, false},
+      {"left within the time-out", 10 * kSecond, true, pEarlyExit.get(), false, kT + 3600 * kSecond, false},
+      {"left after the time-out", 10 * kSecond, true, pLateExit.get(), false, kT + 3600 * kSecond, false},
+      {"already stopped", 10 * kSecond, true, nullptr, true, kT + 3600 * kSecond, false},
+      {"no entry", 10 * kSecond, false, nullptr, false, kT + 3600 * kSecond, false},
+      {"now without time", 10 * kSecond, true, nullptr, false, kNoTime, false},
   };
   for (const auto& c : cases) {
     CBaseSection section = MakeSection(0.2, c.nTimeout);
     CSectionResult result(&section, 4);
     if (c.bEntry) result.SetEntry(pEntry.get());
-    if (c.bExit) result.SetExit(pExit.get(), nullptr);
+    if (c.pExit) result.SetExit(c.pExit, nullptr);
     // A result already marked as stopped answers false, so IsStopped reports only a stop that is
     // still to be marked.
     result.SetStopped(c.bMarked);
@@ -127,13 +133,20 @@
   }
 }
 
+// Bit 0x04 alone decides whether a section is watched, with or without the bits 0x02 and 0x10.
 TEST(SectionResult, WatchedAndIndex) {
-  CBaseSection watched = MakeSection(0.1, kNoTime, 0x04);
-  CBaseSection plain = MakeSection(0.1, kNoTime, 0x02);
-  EXPECT_TRUE(CSectionResult(&watched, 1).IsWatched());
-  EXPECT_FALSE(CSectionResult(&plain, 1).IsWatched());
-  // The expected 2 is the order MakeSection sets, not the section's id 6 or the constructor's 1.
-  EXPECT_EQ(CSectionResult(&plain, 1).GetSectionIndex(), 2);
+  const struct {
+    uint8_t nFlags;
+    bool bWatched;
+  } cases[] = {{0x00, false}, {0x02, false}, {0x10, false}, {0x04, true}, {0x06, true}, {0x14, true}};
+  for (const auto& c : cases) {
+    CBaseSection section = MakeSection(0.1, kNoTime, c.nFlags);
+    CSectionResult result(&section, 1);
+    EXPECT_EQ(result.IsWatched(), c.bWatched) << static_cast<int>(c.nFlags);
+    // The expected 9 is the order MakeSection sets, not the section's id 6, its flags or the
+    // constructor's 1.
+    EXPECT_EQ(result.GetSectionIndex(), 9) << static_cast<int>(c.nFlags);
+  }
 }
 
 }  // namespace
